When a RAM or FIFO block releases its pins from a driver, the pass over that driver's fan-out list runs a full lookup even for words that belong to other components. Make this pass cheaper on high-fan-out drivers, where mapping time suffers most, and keep the resulting netlines identical.

For each driver, release_fanouts sorts the queued entries and then walks the driver's whole fan-out list, compacting it in place. Every word at position 2 or later in a group that is not -2 or -4 goes through std::binary_search. A driver shared with the rest of the design probably has thousands of sinks, and only a handful belong to this block, so almost every search fails. In addition, each nl[i], nl[w++] and nl.size() goes through Tnetline's check for noted edits, although nothing notes an edit during the walk.

All queued entries are pins of the same block, of the form c_ * 512 + pin, so after sorting they span fewer than 512 values. Two comparisons against the smallest and largest entry therefore reject the words of every other component, and only words inside that span still need the search. Taking the data pointer and the size once before the loop settles the netline a single time. The pointer stays valid because the resize comes only after the loop.

Take a block on line 3 with queued entries 1541 and 1544. The word 2565, pin 5 of line 5, is searched for today and kept; with the range test it is above 1544 and is kept without a search. The word 1542 lies inside the range, so it is still searched for, not found and kept, while 1541 is found and dropped. The marks -2 and -4 need no test of their own in the entry condition, because every entry is positive and both marks fall below the smallest one.

I also consider stopping once all entries are found and moving the tail as a block. That would rely on each pin being listed exactly once and on nothing following -4, whereas the full walk relies on neither, so I keep it. A test should pin down a driver with several output groups, with sinks below, inside and above the block's range, and a group that loses its last entry but keeps its header, type word and end mark.

@@ -180,22 +180,29 @@
         for (auto& [D, entries] : released_) {
             Caeconst::Tnetline* d = net_.netline(D);
             if (d == nullptr) continue;
-            // Sorted because the pass below looks up each fan-out word by binary search.
+            // Sorted because the pass below looks up fan-out words by binary search. Every entry is
+            // c_ * 512 + a pin of this block, so the words of other components lie outside
+            // first..last and are kept without a search.
             std::sort(entries.begin(), entries.end());
+            const int32_t first = entries.front(), last = entries.back();
             Caeconst::Tnetline& nl = *d;
             // each group: header, type word, fan-out entries, -2 (-4 after the last)
             size_t w = static_cast<size_t>(nl[0]) + 1;
             // Compacts the list in place: w never passes i, so no word is overwritten before it is
             // read. k is the position within the group, and setting it to the largest size_t on -2
             // lets the loop's increment wrap it to 0 for the next header.
-            for (size_t i = w, k = 0; i < nl.size(); ++i, ++k) {
-                const int32_t v = nl[i];
+            // The words are read through a plain pointer, valid until the resize after the loop.
+            int32_t* const words = nl.data();
+            const size_t n = nl.size();
+            for (size_t i = w, k = 0; i < n; ++i, ++k) {
+                const int32_t v = words[i];
                 if (v == -2) k = static_cast<size_t>(-1);
-                const bool entry = k >= 2 && v != -2 && v != -4;
+                // Entries are positive, so the range leaves out the end marks as well.
+                const bool candidate = k >= 2 && v >= first && v <= last;
                 // Header, type word and end marks are kept even if their value equals a queued
                 // entry. A group that loses its last entry therefore stays, and the outputs after
                 // it keep their numbers.
-                if (!entry || !std::binary_search(entries.begin(), entries.end(), v)) nl[w++] = v;
+                if (!candidate || !std::binary_search(entries.begin(), entries.end(), v)) words[w++] = v;
                 if (v == -4) break;
             }
             nl.resize(w);
